In `holdsInOrder`, checking the parts before the anchor spells out the byte-level walk back over a stored number inside the matching loop, while the parts after it are checked in one line. Make both directions read alike, with the same search results.

For each place where the anchor's bytes are found, `holdsInOrder` checks the parts before it and then the parts after it. The forward check is one statement: `after < end`, then `among` on the number `readNumber` gives, which also moves `after`. The backward check asks the same question but needs a whole block. It has its own exit for `before == begin`, a scan for the start of the previous number, a throwaway `next` because `readNumber` moves its position, and an assignment back to `before`. The encoding detail hides the fact that the two loops are mirror images.

I move the backward read into `readNumberBefore`, beside the other number helpers, where the meaning of the 0x80 bit belongs. It takes `begin` as a lower bound, moves the position to the start of the number it reads, and leaves the decoding to `readNumber`. The loop then becomes `before > begin && among(...)`, the same shape as the forward one. I considered a single loop for both directions, but the index order and the bounds differ, so it would need a direction switch that is harder to read than two short loops.

Take a record whose bytes are 05 AC 02 07, with `begin` at 0, and an anchor found at offset 3 with two parts before it. Today `start` goes to 2, then to 1 because AC has its high bit set, and the number read is 300. The next round reads 5 at offset 0. The new lines give 300 and then 5, with `before` at 1 and then 0. If the anchor is found at offset 0 instead, the present code sets `holds` to false and breaks. In the new code `before > begin` is false, so the helper is not called and the loop ends with the same value.

The helper must not be called at `begin`, since it steps back one byte first, and the short-circuit guarantees that. A test should pin down a phrase whose rarest word comes last, one whose earlier word has a number of 128 or more, and a record that starts with the anchor word although the phrase has words before it.

@@ -45,6 +45,16 @@
         if (!(byte & 0x80))
             return number;
     }
+}
+
+// Reads the number that ends just before `at`, which lies past `begin`, and moves back to its start.
+quint32 readNumberBefore(const uchar *bytes, qsizetype begin, qsizetype &at)
+{
+    --at;
+    while (at > begin && (bytes[at - 1] & 0x80))
+        --at;
+    qsizetype next = at;
+    return readNumber(bytes, next);
 }
 
 void appendNumber(QByteArray &bytes, quint32 number)
@@ -274,18 +284,8 @@
                 continue; // within a number
             bool holds = true;
             qsizetype before = at;
-            for (size_t p = search.anchor; holds && p-- > 0;) {
-                if (before == begin) {
-                    holds = false;
-                    break;
-                }
-                qsizetype start = before - 1;
-                while (start > begin && (bytes[start - 1] & 0x80))
-                    --start;
-                qsizetype next = start;
-                holds = among(p, readNumber(bytes, next));
-                before = start;
-            }
+            for (size_t p = search.anchor; holds && p-- > 0;)
+                holds = before > begin && among(p, readNumberBefore(bytes, begin, before));
             qsizetype after = at + needle.size();
             for (size_t p = search.anchorEnd; holds && p < parts.size(); ++p)
                 holds = after < end && among(p, readNumber(bytes, after));
